The dry-run tests are harder to read and extend than they need to be. The motor conversion command is spelled out again in several tests. The failure test mixes separate calls with a loop whose preparation picks what to do from a file extension. The plain case has to pass a preparation that does nothing. I want each failure to read as one self-contained case, the motor command to be stated once, and the plain case to need no dummy argument. Every scenario, expected exit code, comparison and failure label must stay as it is.

The core of these tests is `expectLikeARealRunWithoutWrites`, which prepares two copies of the examples, runs the command for real in one and as a dry run in the other, and compares the results. That idea is sound and I leave it alone. What has grown awkward is everything around it: how a command is spelled, how extra options get onto it, and how a preparation is passed in.

The clearest sign is the argument list `{"single", "D:\\quarix\\motor.zat", "motor"}`. It is the first entry of `kCommands`, it appears three times in `FailuresEndAsInARealRun`, and it appears once more in the report test with options added. All of these mean the same conversion, but a reader has to compare the strings to be sure. I give it one name, `kConvertMotor`, and let `kCommands` start with it. Both constants live in the same translation unit and `kConvertMotor` is defined first, so it is initialized before the array copies it.

The failure test is the part that costs the most to read. Two failures are written as separate calls, and two share a loop over `left`, which is both the label and the relative path. The preparation in that loop then asks `path.extension() == ".bak"` to decide which obstacle to create. So the string in the loop header secretly selects behaviour, and a third obstacle after an earlier conversion would need another branch.

Taking the two loop values shows this. With `left` equal to `"quarix/motor.krp.bak"`, the extension is `.bak`, so the lambda creates a folder with that name. With `"quarix/motor.krp"`, the extension is `.krp`, so the `else` branch sets the file's permissions to 0444. In the new form, each of these is its own entry: one converts and creates the folder, the other converts and sets the permissions. The labels are still those two strings and the expected exit code is still 1, but nothing is inferred from a name any more.

I therefore want one table of failures, each with a label and a preparation, followed by a single loop that calls the helper. The four lambdas have four different closure types, so a table needs a common type for them. `std::function<void(const Copy&)>` does that, and I name it `Prepare` in the fixture. It needs `<functional>`, which I include directly even though the runner header already brings it in.

With that type in place, the helper no longer has to be a template. Keeping the template would work for the table, because it could deduce `std::function`, but a default value would then need a default template argument as well. A plain parameter of type `const Prepare&` is simpler. The cost of an indirect call is irrelevant next to starting child processes.

The default value matters for `NewFilesAreNotWritten`, which currently passes `[](const Copy&) {}` only to fill a position. I put the label before the preparation and let the preparation default to doing nothing. The plain call then reads as command and label. The exit code stays last with its default of 0, so the conversion tests do not mention it and the failure loop passes 1 explicitly. Since the order of the parameters changes, every call in the fixture's tests has to follow. Swapping a lambda and a string by mistake would not compile, so that risk is small.

Appending options is the other small repetition. The helper copies the command into `dryCommand` and pushes `--dry-run` onto it, while the report test writes out the whole command with its options at the end. I let `Copy::run` take an optional list of options that it puts after the command. For the motor conversion, `dry.run(command, {"--dry-run"})` hands `onDriveD` the same four words as before: `single`, the `.zat` path, `motor`, `--dry-run`. `onDriveD` inserts the drive mapping and code page after the first word, so the child receives an identical argument list.

The same holds for the report test. Today it passes six words, and `kConvertMotor` with `{"--dry-run", "--report", report}` yields those six words in the same order. The command is taken by value in `run`, so appending never alters the shared constant or the command that the real run uses.

I also add a small `path` member to `Copy` for a file named relative to the examples. The expression `copy.folder.path() / "quarix/..."` occurs in several preparations and in the last check of the report test, and the shorter form keeps each table entry readable. I leave the `snapshot` calls in the helper as they are, because they want the whole folder rather than one entry in it.

One detail deserves care: the `ASSERT_EQ` inside a preparation only returns from the lambda. I considered a shared member for the earlier conversion, but a fatal assertion in that member would return only from the member. The preparation would then carry on to create a folder or change permissions after a failed conversion. Keeping `ASSERT_EQ(copy.run(kConvertMotor).exitCode, 0)` directly in each of the two lambdas preserves the current early return, at the price of one repeated line.

Access is not a problem either. `Copy` and `Prepare` are protected in the fixture, and each `TEST_F` body is a member function of a derived class, so the local struct and the lambdas inside it may use both names. The lambdas in the table need no captures, since `kConvertMotor` is at namespace scope. In the test with earlier results the lambda still captures the loop's `command`, and it is only called while that variable is alive.

No new test is needed, because this changes how the scenarios are written and not what they assert. The things to confirm in review are that four failure entries remain, each still expecting exit code 1, and that the earlier-results test still demands at least 2 added entries. The comparisons of exit code, standard output and folder contents in the helper are the same checks as before. A future failure then takes one more table entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,15 +42,23 @@
     // A fresh copy of the examples mapped as D:.
     struct Copy {
         Copy() { test::copyExamples(folder.path()); }
-        CliRun run(const Args& command) const { return runCli(test::onDriveD(folder.path(), command)); }
+        // Runs the command with the options after it.
+        CliRun run(Args command, const Args& options = {}) const {
+            command.insert(command.end(), options.begin(), options.end());
+            return runCli(test::onDriveD(folder.path(), command));
+        }
+        // An entry of the copy, named relative to the examples.
+        fs::path path(const std::string& relative) const { return folder.path() / relative; }
         test::TempFolder folder;  // the child maps it as D:
     };
+    // What is done to a copy before the command runs in it.
+    using Prepare = std::function<void(const Copy&)>;
 
     // Runs the command for real in one copy and as a dry run in another (after the preparation
     // of both), and checks that the dry run ends as the real run and leaves its copy as it was.
     // Returns how many entries the real run added.
-    template <typename Prepare>
-    std::size_t expectLikeARealRunWithoutWrites(const Args& command, Prepare prepare, const std::string& what,
+    std::size_t expectLikeARealRunWithoutWrites(const Args& command, const std::string& what,
+                                                const Prepare& prepare = [](const Copy&) {},
                                                 int exitCode = 0) {
         Copy real;
         Copy dry;
@@ -58,9 +67,7 @@
         const Tree before = snapshot(dry.folder.path());
         const std::size_t realBefore = snapshot(real.folder.path()).size();
         const CliRun realRun = real.run(command);
-        Args dryCommand = command;
-        dryCommand.push_back("--dry-run");
-        const CliRun dryRun = dry.run(dryCommand);
+        const CliRun dryRun = dry.run(command, {"--dry-run"});
         EXPECT_EQ(realRun.exitCode, exitCode) << what;
         EXPECT_EQ(dryRun.exitCode, realRun.exitCode) << what;
         EXPECT_EQ(dryRun.out, realRun.out) << what;
@@ -69,8 +76,11 @@
     }
 };
 
+// The conversion that the tests of a single command use.
+const Args kConvertMotor = {"single", "D:\\quarix\\motor.zat", "motor"};
+
 const Args kCommands[] = {
-    {"single", "D:\\quarix\\motor.zat", "motor"},
+    kConvertMotor,
     {"single", "D:\\nerak\\sensor.zat", "sensor"},
     {"multiple", "D:\\tree", "tree", "--family", "Quarix RISC engine"},
     {"multiple", "D:\\tree", "nerak", "--family", "Nerak"},
@@ -78,56 +88,56 @@
 
 TEST_F(DryRunTest, NewFilesAreNotWritten) {
     for (const Args& command : kCommands)
-        expectLikeARealRunWithoutWrites(
-            command, [](const Copy&) {}, command[1]);
+        expectLikeARealRunWithoutWrites(command, command[1]);
 }
 
 TEST_F(DryRunTest, EarlierResultsAreNeitherReplacedNorBackedUp) {
     for (const Args& command : kCommands) {
         // A real conversion first, so the .krp and .krs files exist.
         const std::size_t backups = expectLikeARealRunWithoutWrites(
-            command, [&](const Copy& copy) { ASSERT_EQ(copy.run(command).exitCode, 0) << command[1]; },
-            command[1]);
+            command, command[1],
+            [&](const Copy& copy) { ASSERT_EQ(copy.run(command).exitCode, 0) << command[1]; });
         EXPECT_GE(backups, 2u) << command[1] << ": the real run kept backups";
     }
 }
 
 TEST_F(DryRunTest, FailuresEndAsInARealRun) {
-    // A folder where the .krp goes: the project cannot be saved.
-    expectLikeARealRunWithoutWrites(
-        {"single", "D:\\quarix\\motor.zat", "motor"},
-        [](const Copy& copy) { fs::create_directories(copy.folder.path() / "quarix/motor.krp"); },
-        "krp folder", 1);
-    // The workspace cannot be written: its name is taken by a folder.
-    expectLikeARealRunWithoutWrites(
-        {"single", "D:\\quarix\\motor.zat", "motor"},
-        [](const Copy& copy) { fs::create_directories(copy.folder.path() / "quarix/motor.krs"); },
-        "krs folder", 1);
-    // The earlier .krp cannot be kept (a folder takes its backup's name), or it is read-only.
-    const Args command = {"single", "D:\\quarix\\motor.zat", "motor"};
-    for (const char* left : {"quarix/motor.krp.bak", "quarix/motor.krp"})
-        expectLikeARealRunWithoutWrites(
-            command,
-            [&](const Copy& copy) {
-                ASSERT_EQ(copy.run(command).exitCode, 0);
-                const fs::path path = copy.folder.path() / left;
-                if (path.extension() == ".bak") fs::create_directory(path);
-                else fs::permissions(path, fs::perms(0444));
-            },
-            left, 1);
+    struct Failure {
+        std::string what;
+        Prepare prepare;
+    };
+    const Failure failures[] = {
+        // A folder where the .krp goes: the project cannot be saved.
+        {"krp folder", [](const Copy& copy) { fs::create_directories(copy.path("quarix/motor.krp")); }},
+        // The workspace cannot be written: its name is taken by a folder.
+        {"krs folder", [](const Copy& copy) { fs::create_directories(copy.path("quarix/motor.krs")); }},
+        // The earlier .krp cannot be kept: a folder takes its backup's name.
+        {"quarix/motor.krp.bak",
+         [](const Copy& copy) {
+             ASSERT_EQ(copy.run(kConvertMotor).exitCode, 0);
+             fs::create_directory(copy.path("quarix/motor.krp.bak"));
+         }},
+        // The earlier .krp is read-only.
+        {"quarix/motor.krp",
+         [](const Copy& copy) {
+             ASSERT_EQ(copy.run(kConvertMotor).exitCode, 0);
+             fs::permissions(copy.path("quarix/motor.krp"), fs::perms(0444));
+         }},
+    };
+    for (const Failure& failure : failures)
+        expectLikeARealRunWithoutWrites(kConvertMotor, failure.what, failure.prepare, 1);
 }
 
 TEST_F(DryRunTest, TheReportSaysItWasADryRun) {
     Copy copy;
     test::TempFolder reports;
     const std::string report = (reports.path() / "r.json").string();
-    const CliRun run =
-        copy.run({"single", "D:\\quarix\\motor.zat", "motor", "--dry-run", "--report", report});
+    const CliRun run = copy.run(kConvertMotor, {"--dry-run", "--report", report});
     EXPECT_EQ(run.exitCode, 0);
     const std::string json = test::readBytes(report);
     EXPECT_NE(json.find("\"dryRun\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"option\": \"-ws=2\""), std::string::npos) << json;
-    EXPECT_FALSE(fs::exists(copy.folder.path() / "quarix/motor.krp"));
+    EXPECT_FALSE(fs::exists(copy.path("quarix/motor.krp")));
 }
 
 }  // namespace
